An image filled radially ignores its corner radius. While the fill is partial, the outline runs out to the square corners, so a round or rounded timer shows the wrong shape until it is full. A partial radial fill should follow the rounded outline, including on long, thin images, with a radius too large for the image limited to half its shorter side.

With square corners, a clockwise fill from the bottom also cuts off the lower right corner once the fill has passed it. That corner should be drawn exactly. Other square radial fills should keep their shape.

The radial route loses the corner radius at the call. `Paint` passes `PaintRadial` the painter, the screen rectangle and the colour, and nothing else. `PaintRadial` then finds each point of the fan as `c + d * std::min(tx, ty)`, which is where a ray from the centre meets the nearer side of a plain rectangle. No term in that expression can round a corner, so a partly filled radial image always reaches into its square corners.

The radial branch only applies while `_fillAmount < 1.0f`. At a full amount the image takes the whole-image route, which probably applies the radius, so a round timer would look square while running and snap to a circle at the end. `DelayBar` drives `SetFillAmount` with a running fraction or its complement, so partial amounts are the normal state for a timer of that kind.

There is a second fault in the corner search. It takes the base angles `corner` and `kPi - corner` and shifts them by `k * kPi` for k from -2 to 6. A clockwise sweep from origin 0 starts at -90 degrees and can run down to almost -450 degrees. For a square image the lower right corner lies at -405 degrees on that sweep, which is 135 degrees shifted by -3 half turns, and k never gets that low. The corner is skipped, and the outline goes straight between the two neighbouring even steps.

A 100 by 100 image at 0.95, clockwise from the bottom, shows this. The sweep is 342 degrees in 69 steps of about 4.96 degrees, and the corner lies 315 degrees from the start, between steps 63 and 64. The present lines give points at about (50, -45.4) and (46.3, -50) relative to the centre, with a chamfer between them. With the new search the turn to that corner comes out as 315 degrees, which is below 342, so (50, -50) joins the outline.

I could widen the range to start at k = -3, but a hand-chosen range is what went wrong here. Instead I compute how far the sweep has turned when it reaches a bend, signed by the direction, and wrap that with `std::floor` into a single turn. A bend then has one position on the sweep, whichever origin and direction are set. It is added only when its turn lies strictly between 0 and the length of the sweep, because the even steps already hold both ends.

For the rounding itself, I give the ray distance its own function, `OutlineDistance`. It starts from the same `tx` and `ty` as today and works on absolute components, so every corner is treated as the upper right one. If the exit point of the ray does not lie beyond the centre of the corner circle on both axes, the ray leaves through a straight side and the old distance stands. Otherwise the answer is the farther crossing with the circle. I write the discriminant with a cross product rather than as a difference of two large squares, since that difference loses precision in floats on big images.

Take a 100 by 100 image with a radius of 50 in pixels, filled to 0.5 clockwise from the bottom. Its sweep covers the left half and passes the upper left diagonal. Today the outline there reaches (-50, 50) from the centre. With the new distance the circle's centre falls on the image's centre, the ray length is 50, and the point is about (-35.4, 35.4), which lies on the circle.

Even steps of about 5 degrees seen from the centre are not enough for elongated shapes. On a 200 by 20 image with a radius of 10, the whole upper right arc lies between 0 and about 6.3 degrees from the centre, so one or two steps would flatten it. `CornerAngles` therefore walks the arc itself in steps of 5 degrees and converts each point into an angle from the centre. Both ends of the arc are included, so the straight sides begin exactly where the arc stops. With no radius it yields a single angle, `atan2(h.y, h.x)`, which is the one the present code computes.

I keep the even steps, although a square outline could manage with only its bends. They guarantee at least three points for a tiny fill, and I would rather not depend on how `Fan` treats fewer. The sort by fraction of the sweep stays as well, so the division by `sweep` stays, and the remark at the top of the file about an empty fill is still true.

The awkward part is passing the radius along. `PaintRadial` is a private member whose declaration takes no radius, and the header is not part of this work. It could ask its `RectTransform` for the scale, but that recomputes a frame that `Paint` already has in its context, and the two would have to agree. So the drawing moves to a file-local `PaintSector`, which takes the image and the rounding and reads the origin, amount, direction and sprite through the public getters. `Paint` calls it when there is a radius, and `PaintRadial` remains the square route by calling it with 0.

A radius may be larger than the image allows. `PaintSector` limits it to the smaller half side, which gives a pill or a circle and keeps the circle centres inside the rectangle. The draw list behind the whole-image route probably has a limit of its own, perhaps slightly smaller; whether that shows at the moment a fill completes still has to be checked by eye. A zero or negative radius goes down the square route as before.

Texture coordinates need no new rule. They are derived from the position of each point inside the rectangle, so a point pulled in by the rounding samples the texel that belongs at that place. The sprite is cut to the rounded shape and not squeezed into it. The flat-rectangle check also stays ahead of the new geometry, so the clamp on the radius always has a positive upper bound.

Tests should pin the outline through the painter's vertices. A round image at 0.5 should have no vertex farther from the centre than its radius, apart from float error. A square image at 0.95, clockwise from the bottom, should have a vertex at the lower right corner. A 200 by 20 pill should have several vertices along its end arc, and a square fill in the other direction should still contain the corners it passes.

@@ -1,7 +1,7 @@
 /*
  * Paints a tinted rectangle, with or without a sprite, either whole or partly filled. Paint works
  * out colour, rectangle and uv once and then takes one of three routes: the whole image, the whole
- * image under a narrowed clip for straight fills, or a triangle fan from PaintRadial. The radial
+ * image under a narrowed clip for straight fills, or a triangle fan from PaintSector. The radial
  * route divides by its sweep angle, so it depends on Paint having returned earlier for an empty
  * fill.
  */
@@ -15,6 +15,45 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Fans the filled part of a radial image; `rounding` is the corner radius in pixels, 0 for square.
+void PaintSector(UiPainter& painter, const Image& image, const UiRect& rect, float rounding, const glm::vec4& color);
+
+// Distance from the centre of a rounded rectangle to its outline along the unit vector `d`. `h` is
+// half the size, and `radius` is at most the smaller half.
+float OutlineDistance(const glm::vec2& h, float radius, const glm::vec2& d) {
+    const glm::vec2 a = glm::abs(d);
+    const float tx = a.x > 1e-6f ? h.x / a.x : 1e30f;
+    const float ty = a.y > 1e-6f ? h.y / a.y : 1e30f;
+    // The nearer of the two side distances is where the ray leaves the square shape. At angle 0 in
+    // a 200 by 100 rectangle, tx is 100 and ty is 1e30, so the point is the middle of the right side.
+    const float side = std::min(tx, ty);
+    // By symmetry every corner is the upper right one, rounded by a circle around m.
+    const glm::vec2 m = h - radius;
+    if (a.x * side <= m.x || a.y * side <= m.y) return side;
+    // The farther crossing of the ray with that circle.
+    const float cross = a.x * m.y - a.y * m.x;
+    return glm::dot(a, m) + std::sqrt(std::max(0.0f, radius * radius - cross * cross));
+}
+
+// Angles from the centre at which the upper right quarter of the outline bends: the corner itself
+// when square, otherwise points every 5 degrees along its arc, both ends included.
+std::vector<float> CornerAngles(const glm::vec2& h, float radius) {
+    const int arcSteps = radius > 0.0f ? 18 : 0;
+    std::vector<float> angles;
+    for (int i = 0; i <= arcSteps; ++i) {
+        const float b = static_cast<float>(i) * kPi / 36;
+        const glm::vec2 p = h - radius + radius * glm::vec2(std::cos(b), std::sin(b));
+        angles.push_back(std::atan2(p.y, p.x));
+    }
+    return angles;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture) {
     auto s = std::make_shared<Sprite>();
@@ -61,7 +100,11 @@
     const glm::vec2 uvMax = sprite ? sprite->uvMax : glm::vec2(1.0f);
     if (_type == ImageType::Filled && _fillAmount <= 0.0f) return;
     if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f) {
-        PaintRadial(painter, rect, color);
+        if (rounding > 0.0f) {
+            PaintSector(painter, *this, rect, rounding, color);
+        } else {
+            PaintRadial(painter, rect, color);
+        }
         return;
     }
     if (_type == ImageType::Filled && _fillAmount < 1.0f) {
@@ -77,47 +120,44 @@
     painter.Image(texture, rect, uvMin, uvMax, color, rounding);
 }
 
-void Image::PaintRadial(UiPainter& painter, const UiRect& rect, const glm::vec4& color) const {
-    constexpr float kPi = 3.14159265358979f;
+namespace {
+
+void PaintSector(UiPainter& painter, const Image& image, const UiRect& rect, float rounding, const glm::vec4& color) {
     const glm::vec2 c = rect.Center();
     const glm::vec2 h = rect.Size() * 0.5f;
     // The uv computation below divides by the size, so a flat rectangle has to stop here.
     if (h.x <= 0.0f || h.y <= 0.0f) return;
     const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = starts[std::clamp(_fillOrigin, 0, 3)];
+    const float start = starts[std::clamp(image.GetFillOrigin(), 0, 3)];
     // With y up, a negative sweep turns clockwise.
-    const float sweep = 2.0f * kPi * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
-    // Angles along the sweep: even steps plus the rectangle's corners, so the edge stays straight.
+    const float direction = image.FillClockwise() ? -1.0f : 1.0f;
+    const float sweep = 2.0f * kPi * image.FillAmount() * direction;
+    // A radius beyond half the shorter side would make the corners overlap.
+    const float radius = std::clamp(rounding, 0.0f, std::min(h.x, h.y));
+    // Angles along the sweep: even steps plus the bends of the outline, so the sides stay straight.
     std::vector<float> angles;
     // One step for about every 5 degrees, and at least two for a tiny fill.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 36))));
     for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-    // Angle from the centre to the upper right corner: for 200 by 100 it is atan2(50, 100), about
-    // 27 degrees.
-    const float corner = std::atan2(h.y, h.x);
-    for (int k = -2; k <= 6; ++k) {
-        for (float base : {corner, kPi - corner}) {
-            const float a = base + static_cast<float>(k) * kPi;
-            // The fraction of the sweep at which this angle lies, for either direction. The ends
-            // are left out because the even steps already hold them.
-            const float t = (a - start) / sweep;
-            if (t > 0.0f && t < 1.0f) angles.push_back(a);
+    // The upper right quarter's bends, mirrored into the other three.
+    for (float q : CornerAngles(h, radius)) {
+        for (float bend : {q, kPi - q, kPi + q, -q}) {
+            // How far the sweep has turned when it reaches the bend, wrapped into one full turn.
+            // The ends are left out because the even steps already hold them.
+            float turn = (bend - start) * direction;
+            turn -= 2.0f * kPi * std::floor(turn / (2.0f * kPi));
+            if (turn > 0.0f && turn < std::abs(sweep)) angles.push_back(start + direction * turn);
         }
     }
     // Sorted by fraction and not by angle, since a clockwise sweep runs through falling angles.
     std::sort(angles.begin(), angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     std::vector<glm::vec2> points, uvs;
-    const std::shared_ptr<Sprite>& sprite = ActiveSprite();
+    const std::shared_ptr<Sprite>& sprite = image.ActiveSprite();
     const glm::vec2 uvMin = sprite ? sprite->uvMin : glm::vec2(0.0f);
     const glm::vec2 uvMax = sprite ? sprite->uvMax : glm::vec2(1.0f);
     for (float a : angles) {
         const glm::vec2 d(std::cos(a), std::sin(a));
-        const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
-        // The nearer of the two side distances is where the ray leaves the rectangle. At angle 0
-        // in a 200 by 100 rectangle, tx is 100 and ty is 1e30, so the point is the middle of the
-        // right side.
-        const glm::vec2 p = c + d * std::min(tx, ty);
+        const glm::vec2 p = c + d * OutlineDistance(h, radius, d);
         points.push_back(p);
         uvs.push_back(uvMin + (uvMax - uvMin) * ((p - rect.min) / rect.Size()));
     }
@@ -125,4 +165,11 @@
     painter.Fan(sprite ? sprite->texture : nullptr, c, (uvMin + uvMax) * 0.5f, points, uvs, color);
 }
 
+}  // namespace
+
+// The square-cornered radial fill.
+void Image::PaintRadial(UiPainter& painter, const UiRect& rect, const glm::vec4& color) const {
+    PaintSector(painter, *this, rect, 0.0f, color);
+}
+
 }  // namespace engine
